When memory runs out while a clear is recorded or a frame is presented, Clear and Present on the software device let std::bad_alloc escape into the program, which expects an HRESULT. The same failure while a device is destroyed ends the process. Both calls should report D3DERR_OUTOFVIDEOMEMORY instead. A clear that cannot be recorded should leave no part of itself behind. A Present that runs out of memory should lose the device, so that later ones return D3DERR_DEVICELOST. Destruction should still release the root object. Results with enough memory must stay as they are.

Clear and Present are COM-style methods, and their only error channel is the HRESULT they return. Neither has a handler for std::bad_alloc at present. Clear calls FinishIfFull, ClearBuffers and Submit on the raster directly, and Present calls CarryOverColor, the frame queue and Finish in the same way. The raster keeps its recorded commands in vectors, so any of these calls can probably allocate and therefore throw. The exception then passes through an interface whose callers have no reason to catch it.

The destructor has the same weakness with a harsher result. It calls frames_.Drop(raster_) first, and dropping a queued frame means drawing it, which probably needs room for sorting the recorded work. A destructor is implicitly noexcept, so a std::bad_alloc that leaves its body calls std::terminate. The program would die while merely giving a device back, over a frame that is not going to be shown.

The error code is an easy choice. Device::Create is already documented to return D3DERR_OUTOFVIDEOMEMORY when the device's buffers cannot be allocated, so a program that uses this runtime can meet that value today. I catch only std::bad_alloc and not everything, because other exceptions would point to a bug, and reporting them as a memory shortage would hide it.

For Clear, catching alone is not enough. ClearBuffers may record several rectangles, and a failure part way would leave the earlier ones in the batch although the call reports failure. TiledRaster already offers Marked and Rollback for taking back a draw that fails part way, and a clear goes into the same recording. RecordClear therefore takes a mark, calls ClearBuffers, and rolls back to the mark if memory runs out. I still have to check that Rollback needs nothing specific to draws, but its description says that it forgets everything recorded since the mark.

The mark has to be taken immediately before ClearBuffers and not at the top of Clear. FinishIfFull, AtWholeClear and UseOwnColor may all draw what is recorded, and a mark from before that would describe a batch that no longer exists. For the same reason I do not roll back when Submit throws, since the batch may be changing hands at that moment. The outer handler in Clear only turns such a failure into the return value, and the clear itself may then still be recorded.

As an example, take a Clear with a count of 2 where recording the second rectangle runs out of memory. Under the present lines the first rectangle stays recorded, Submit is skipped and std::bad_alloc reaches the caller. Under the new lines RecordClear forgets both rectangles and yields D3DERR_OUTOFVIDEOMEMORY, Submit may still hand over the earlier drawing, and Clear returns that code. A call that ClearBuffers rejects as invalid still gets exactly the HRESULT that ClearBuffers gives it.

One effect cannot be undone. For a whole colour clear, AtWholeClear runs before anything is recorded, and it may already have shown the held frame and switched drawing to new window memory. If the recording then fails, the old pixels are probably no longer available. I could try to record first and switch memory afterwards, but the clear has to be recorded for the buffer it will fill, so the order cannot be reversed. The comment on Clear says instead that the colour can be relied on again only after the next whole clear.

Present needs a different policy, because there is no single mark to return to. By the time something throws, direct_.Present may have changed which memory is drawn into, or frames_.Queue may have taken memory from the window without finishing the hand-over. Letting the program call Present again from such a state could show frames out of order or leave the window's memory out. The device already has a state for being unable to show frames any more, namely lost_, so I set it on this failure as well.

I considered returning D3DERR_DEVICELOST from the failing Present itself, since that is what later calls will report. That would hide the cause, because the same code is returned when a window refuses a frame. Suppose Finish throws in the branch that shows a frame at once. Today the exception escapes and lost_ stays false. With the new lines that Present returns D3DERR_OUTOFVIDEOMEMORY, and the next one stops at the lost_ check with D3DERR_DEVICELOST. A PresentPixels that returns false still leads to D3DERR_DEVICELOST straight away, through the same check of shown after the try block.

Losing the device over a shortage that may pass is strict, since the device interface offers no reset and the program has to create a new device. I accept that, because the alternative is to go on from a hand-over whose progress is unknown. A failed Clear does not set lost_ for its shortage, because the frame hand-over is not involved in recording it. It can still lose the device in the way it does today, when the window refuses the held frame.

In the destructor I swallow the exception, because there is no caller to report to and the frame would not be shown in any case. What matters is that direct_.Drop and root_->Release still run, so that the reference on the root object is returned. If the queued frame sits in the window's own memory, that memory may stay out after such a failure. A later device on the window would then probably have to copy its frames, which is still better than ending the process.

Tests should make an allocation fail at a chosen point, for instance through a replaced operator new. One should fail a Clear with two rectangles, expect D3DERR_OUTOFVIDEOMEMORY, and check through DepthAt that neither rectangle reached the depth buffer. Another should fail inside Present and expect D3DERR_OUTOFVIDEOMEMORY, then IsLost, then D3DERR_DEVICELOST from the next call. A third should release a device with a frame in flight while allocation fails, and check that LiveObjectCount still drops to zero once the root is released.

@@ -14,6 +14,19 @@
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   return identity;
+}
+
+// ClearBuffers, taken back whole when memory runs out part way: D3DERR_OUTOFVIDEOMEMORY then,
+// with none of the rectangles recorded.
+HRESULT RecordClear(const FrameBuffers& buffers, TiledRaster& raster, DWORD count,
+                    const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z) {
+  const TiledRaster::Mark before = raster.Marked();
+  try {
+    return ClearBuffers(buffers, raster, count, rects, flags, color, z);
+  } catch (const std::bad_alloc&) {
+    raster.Rollback(before);
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
 // No stream can still be bound here: a bound buffer holds the device, so the device's count
 // reaches zero only after the buffer is unbound or the pair is freed as a cycle.
 Device::~Device() {
-  frames_.Drop(raster_);
+  try {
+    frames_.Drop(raster_);
+  } catch (const std::bad_alloc&) {
+    // The frame in flight was not to be shown anyway; the rest must still be given back.
+  }
   direct_.Drop();
   root_->Release();
 }
@@ -63,19 +80,25 @@
   return 0;
 }
 
+// D3DERR_OUTOFVIDEOMEMORY when memory runs out. A whole colour clear may have shown the held
+// frame by then, so the colour is to be relied on again only after the next whole clear.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD /*stencil*/) {
-  raster_.FinishIfFull();
-  const ColorCover cover = ClearedColor(buffers_, count, rects, flags);
-  if (cover == ColorCover::kWhole) {
-    if (!direct_.AtWholeClear(*window_, raster_.Threads() == 1 && !lost_, raster_, buffers_))
-      lost_ = true;
-  } else if (cover == ColorCover::kPart) {
-    UseOwnColor();
+  try {
+    raster_.FinishIfFull();
+    const ColorCover cover = ClearedColor(buffers_, count, rects, flags);
+    if (cover == ColorCover::kWhole) {
+      if (!direct_.AtWholeClear(*window_, raster_.Threads() == 1 && !lost_, raster_, buffers_))
+        lost_ = true;
+    } else if (cover == ColorCover::kPart) {
+      UseOwnColor();
+    }
+    const HRESULT cleared = RecordClear(buffers_, raster_, count, rects, flags, color, z);
+    raster_.Submit();
+    return cleared;
+  } catch (const std::bad_alloc&) {
+    return D3DERR_OUTOFVIDEOMEMORY;
   }
-  const HRESULT cleared = ClearBuffers(buffers_, raster_, count, rects, flags, color, z);
-  raster_.Submit();
-  return cleared;
 }
 
 void Device::UseOwnColor() {
@@ -101,28 +124,35 @@
 // (see FrameQueue), and a refusal is reported by that Present, the one that showed it. On one
 // thread a frame held in the window's memory is shown by the next frame's whole clear, draw or
 // Present (see FrameInWindow); a refusal there is reported by the next Present too.
+// Memory running out may leave a frame half handed over, so it loses the device as well: that
+// Present returns D3DERR_OUTOFVIDEOMEMORY, the ones after it D3DERR_DEVICELOST.
 HRESULT Device::Present(const RECT* /*source*/, const RECT* /*dest*/, HWND destWindowOverride,
                         const RGNDATA* /*dirtyRegion*/) {
   if (lost_) return D3DERR_DEVICELOST;
   if (inScene_) return D3DERR_INVALIDCALL;
   HWND window = destWindowOverride != nullptr ? destWindowOverride : window_;
-  raster_.CarryOverColor();  // a frame that drew nothing shows the one before
-  switch (direct_.Present(*window, raster_, buffers_)) {
-    case FrameInWindow::AtPresent::kHeld:
-      return S_OK;
-    case FrameInWindow::AtPresent::kRefused:
-      lost_ = true;
-      return D3DERR_DEVICELOST;
-    case FrameInWindow::AtPresent::kAtOnce:
-      break;
-  }
   bool shown = false;
-  if (FrameQueue::CanQueue(*window, raster_, buffers_)) {
-    shown = frames_.Queue(*window, raster_, buffers_);
-  } else {
-    raster_.Finish();
-    shown = frames_.ShowQueued(buffers_) &&
-            window->PresentPixels(buffers_.Color(), buffers_.Width(), buffers_.Height());
+  try {
+    raster_.CarryOverColor();  // a frame that drew nothing shows the one before
+    switch (direct_.Present(*window, raster_, buffers_)) {
+      case FrameInWindow::AtPresent::kHeld:
+        return S_OK;
+      case FrameInWindow::AtPresent::kRefused:
+        lost_ = true;
+        return D3DERR_DEVICELOST;
+      case FrameInWindow::AtPresent::kAtOnce:
+        break;
+    }
+    if (FrameQueue::CanQueue(*window, raster_, buffers_)) {
+      shown = frames_.Queue(*window, raster_, buffers_);
+    } else {
+      raster_.Finish();
+      shown = frames_.ShowQueued(buffers_) &&
+              window->PresentPixels(buffers_.Color(), buffers_.Width(), buffers_.Height());
+    }
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+    return D3DERR_OUTOFVIDEOMEMORY;
   }
   if (!shown) {
     lost_ = true;
